A failure's cause is limited to about 100 characters and is cut at the end when it is longer. When the message quotes a file under a deep folder, the path uses up that space, so the file's name and the reason after it are lost. The user then sees mostly folders in the hint. When a cause is too long, absolute paths in double quotes should give up their folders and keep the file name, so that the reason has room. Causes that already fit must read as they do today, and the length limit stays.

ShortCause takes the first line of a message, trims it, and cuts it when it has more than kCauseCharacters - 1 characters, that is, more than 99. The cut always falls at the end and an ellipsis marks it. That is a sound last resort, but it treats every part of the message as equally useful. The comment on kCauseCharacters already concedes the point, since it says the limit is long enough for an error line "with a short path". With a long path, the words that explain the failure are the first to go.

Take the message `I/O error for file "/srv/copias/empresa/filial-norte/contabilidade/2027/janeiro/base-diaria/contabilidade.fbk": No space left on device`. It has 135 characters. The present lines keep the first 99, so the cause ends in `/base-diaria/contabi…`, and the full disk is never mentioned. With the folders left out it becomes `I/O error for file "…/contabilidade.fbk": No space left on device`, which has 65 characters and needs no cut. A message such as `I/O error for file "/bkp/base.fbk"` is short enough already and comes out the same before and after.

Raising kCauseCharacters would be simpler, but a hint has little room, and a deeper folder would defeat any new number. Cutting the middle of the message instead of the end would keep the reason, but it could split the file name or drop the words around it. The folders are the part the user can best do without, because the file name usually identifies the file and the settings probably hold the folder. So I shorten the paths first and keep the existing cut as the fallback for a message that is still too long.

I recognise a path only when it stands between double quotes and platform::IsAbsolutePath accepts it. The quotes tell me exactly where a path with blanks in it ends, which I could only guess in running text. The absolute check leaves quoted words such as `"open"` alone. It also leaves a name like `"server:/dados/base.fdb"` alone on POSIX, because that text does not start at a root. Using the platform helpers means that Windows and POSIX paths each follow the host's rules, and platform::PathSeparatorText supplies the matching separator after the ellipsis.

Some quoted paths must stay as they are. A path that ends in a separator has an empty name part, so replacing it would leave nothing useful, and I keep it whole. A folder part of one or two characters, as in `"/base.fbk"`, would not get shorter when replaced by an ellipsis and a separator, so it is kept too. A quote without a partner ends the scan, and the rest of the text is copied unchanged. ExtractNamePart also treats ":" as a boundary, so a POSIX file name with a colon keeps only what follows the colon. I accept that for such a rare name.

The length test has to count characters, not bytes, because causes are often Portuguese text. CutCharacters already counts that way, but it changes its argument, so IsLonger passes it a copy and returns only the answer. ShortCause uses the same bound for this test as for the cut, so folders are dropped exactly when the text would otherwise have been cut. When several paths are quoted, all of them are shortened together. Stopping as soon as the text fits would make the result harder to predict for little gain.

The signature of ShortCause does not change. The backup run and the runner pass error texts through it, so their long causes change in wording, and the tray hint then shows the shorter form. The cause is still a single line within the same limit, so the kept result should need no change in its format. The comment on the constant needs new wording, because the limit no longer depends on the path being short.

A test should pin the long example above with a path in the host's style, and check that the reason survives in full. It should also cover a short message with a quoted path that comes back unchanged, and a long message without quotes that is still cut with an ellipsis. A further case should have a shortened message that is still too long, to show that the limit holds after the folders are gone. An unpaired quote and a quoted folder ending in a separator complete the set.

@@ -4,6 +4,9 @@
  * cause from an error message or from the tool's output lines. ResultText writes the line that
  * ReadLastResult parses back, so the "concluído", "cancelado" and "falhou: " forms must stay the
  * same on both sides.
+ *
+ * A cause too long for a hint first gives up the folders of the paths it quotes and is cut at its
+ * end only when that is not enough, so that the reason after a long path is still shown.
  */
 #include "app/history/last_result.h"
 
@@ -21,7 +24,8 @@
 constexpr std::string_view kFailedPrefix = "falhou: ";
 constexpr const char* kTimeKey = "LASTRESULTTIME";
 constexpr const char* kResultKey = "LASTRESULT";
-// Long enough for gbak's first error line with a short path; a hint is no place for more.
+// Long enough for gbak's first error line once a long path in it has lost its folders; a hint is no
+// place for more.
 constexpr std::size_t kCauseCharacters = 100;
 
 // The first `characters` characters of UTF-8 text; false when it has no more than that.
@@ -47,6 +51,31 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether UTF-8 text has more than `characters` characters; works on a copy, as the cut changes it.
+bool IsLonger(std::string text, std::size_t characters) { return CutCharacters(text, characters); }
+
+// The text with the folders of each absolute path in double quotes replaced by an ellipsis:
+// "/x/y/base.fbk" gives "…/base.fbk". Other quoted text stays as it is.
+std::string WithoutQuotedFolders(const std::string& text) {
+    std::string shortened;
+    std::size_t copied = 0;  // what stands before this index is in shortened already
+    auto open = text.find('"');
+    while (open != std::string::npos) {
+        const auto close = text.find('"', open + 1);
+        if (close == std::string::npos) break;  // a quote without its partner
+        const std::string quoted = text.substr(open + 1, close - open - 1);
+        const std::string name = platform::ExtractNamePart(quoted);
+        // A path that names no file is kept whole, and so is one whose folder part is no longer
+        // than the ellipsis and separator that would replace it.
+        if (platform::IsAbsolutePath(quoted) && !name.empty() && quoted.size() > name.size() + 2) {
+            shortened += text.substr(copied, open + 1 - copied) + "…" + platform::PathSeparatorText() + name;
+            copied = close;
+        }
+        open = text.find('"', close + 1);
+    }
+    return shortened + text.substr(copied);
+}
+
 }  // namespace
 
 std::string ResultText(const LastResult& result) {
@@ -61,6 +90,8 @@
 
 std::string ShortCause(std::string_view errorText) {
     std::string cause = Trimmed(errorText.substr(0, errorText.find_first_of("\r\n")));
+    // Folders go before any of the wording does: the reason often stands after the path.
+    if (IsLonger(cause, kCauseCharacters - 1)) cause = WithoutQuotedFolders(cause);
     // One character is left for the ellipsis, so a cut cause has at most kCauseCharacters
     // characters. Blanks left at the end by the cut go before the ellipsis is added.
     if (CutCharacters(cause, kCauseCharacters - 1)) cause = Trimmed(cause) + "…";
